The keyboard tests for the role tree's pop-up menu only open it on the root of an empty role. Nothing checks the menu on a competency or a behaviour, the Menu key only has to produce a menu that is not empty, and a test can answer a menu with a single key, so no entry after the first is ever reached. People who work without a mouse depend on all of this. Please cover both ways of opening the menu on each kind of item, and reaching Delete All with the arrow keys, including its question being declined and accepted.

The test ShiftF10AndTheMenuKeyOpenTheTreesPopUpMenuAndReturnTakesItsFirstEntry works on a new document with the root item current and no children. Shift+F10 has its entries compared with the exact list "New &Competency", a separator, "&Edit..." and "&Delete All". That is a strong check, but it covers one kind of item out of three. A competency and a behaviour also open a menu from the keyboard, and a fault there would go unnoticed by this test.

The Menu key is checked more weakly than Shift+F10, because the only demand on it is that the returned list is not empty. Suppose the Menu key opened a menu holding only "New &Competency". The present EXPECT_FALSE on isEmpty() passes with that one-element list. If the result is compared with the same four-element list that Shift+F10 has to match, the one-element list fails. Both keys are meant to open the same menu, so one shared rootEntries constant says this directly.

The third gap lies in popupAfter itself. Its last parameter is one Qt::Key, and the timer callback sends just that key to the menu. Since the menu starts on its first entry, Return can only take "New &Competency" and Escape can only dismiss the menu. A test has no way to move to another entry and take it. I therefore let the helper accept a QList<Qt::Key> and send the keys in order, which turns the old single answers into one-element lists.

I considered a separate helper for moving through the menu, but it would repeat the timer, the search for the active popup and the synthetic context menu event. A list keeps all of that in one place. The keys have to be sent inside the callback, because the menu probably runs its own event loop and popupAfter regains control only once the menu has closed. For the same reason the last key in the list must close the menu, and the helper's comment states this as a requirement on the caller.

For the other two kinds of item, the role needs some content. The new fillRole helper creates a document, adds a competency, labels it, adds a behaviour under it, labels that too, and selects the root again. It uses the view's own newCompetency and newBehaviour commands together with the fixture's typeLabel, which already knows how to find the open label editor. I process events before each typeLabel call, in case the editor opens through a posted event. The helper asserts the resulting shape, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once.

The expected entries for a competency and a behaviour come from CKVRoleView::popupEntries, which the view's header describes as the pop-up menu's entries for an item, in order, with an empty entry for a separator. The helper records separators as empty strings too, so the two lists can be compared directly. I prefer this to spelling out the texts, because what needs testing here is that the keyboard opens the menu belonging to the selected kind of item. The root keeps its literal list, so its exact wording stays pinned.

That test goes through ItemRef::competency(0) and ItemRef::behaviour(0), and opens the menu with both keys on each. Every menu is answered with Escape, after which the selection must still be the same item. At the end the role must still hold one competency with one behaviour. A SCOPED_TRACE names the kind of item, because a failure inside the loop would otherwise not say which of the two it concerns.

The arrow key test uses the root's four entries. The menu starts on "New &Competency", the first Down passes over the separator to "&Edit...", the second Down reaches "&Delete All", and Return takes it. With the present single-key parameter this sequence cannot be expressed at all. With the list, the keys Down, Down and Return end in the delete command, and the existing check on activeAction still confirms the starting point before any key is sent.

Delete All asks before it acts, because the fixture switches the delete confirmation on. With dialogs switched off, a question without a queued answer is declined. The first pass therefore expects one recorded text and one remaining competency. The second pass queues an acceptance and expects two recorded texts, no competencies and no unused answer. I do not compare the wording of the question, since this test is about reaching the command from the keyboard. I clear the recorded prompts first, so that the counts depend only on these two passes.

The existing Return case only counts the children of the root afterwards. I also require the current item to be the new competency, since a keyboard user carries on from there. The comment there says that a label editor opens too, but I leave that unasserted: whether an editor opened just after a popup closes keeps its focus probably depends on the platform plugin, and such a check could fail for reasons unrelated to the editor. ItemRef is now used by name in this file, so I include its header directly and add a using declaration for it. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "kvrole/ResponseDialog.h"
 #include "kvrole/RoleDialogs.h"
 #include "kvrole/WebQuestionnaireDialog.h"
+#include "kvrole/core/RoleEditor.h"
 #include "model/Role.h"
 #include "tests/support/AccessibleNames.h"
 
@@ -13,14 +14,16 @@
 #include <QMenu>
 
 using accessiblenames::unnamedControls;
+using kvrole::ItemRef;
 
 namespace {
 
 class EditorAccessibility : public EditorWindowFixture {
 protected:
-    // Presses the key on the tree and reads the pop-up menu it opens, then answers it with `answer`
-    // (a key the menu gets); returns the menu's entries, or nothing when no menu opened.
-    QStringList popupAfter(Qt::Key key, Qt::KeyboardModifiers modifiers, Qt::Key answer) {
+    // Presses the key on the tree and reads the pop-up menu it opens, then answers it with `answers`
+    // (the keys the menu gets, in order; the last one must close it); returns the menu's entries, or
+    // nothing when no menu opened.
+    QStringList popupAfter(Qt::Key key, Qt::KeyboardModifiers modifiers, const QList<Qt::Key>& answers) {
         QStringList entries;
         bool opened = false;
         bool looked = false;
@@ -37,7 +40,9 @@
             }
             // Opened from the keyboard, the menu starts on its first entry, so Return takes it.
             EXPECT_EQ(menu->activeAction(), menu->actions().value(0));
-            QTest::keyClick(menu, answer);
+            for (const Qt::Key answer : answers) {
+                QTest::keyClick(menu, answer);
+            }
         });
         // The desktop turns the Menu key into a context menu event from the keyboard for the
         // focused widget; the offscreen platform does not, so the test sends that event.
@@ -51,6 +56,24 @@
         QApplication::processEvents();
         EXPECT_TRUE(opened) << "no pop-up menu opened";
         return entries;
+    }
+
+    // A new role with one competency and one behaviour under it; the root is selected afterwards.
+    void fillRole() {
+        m_frame->newDocument();
+        view()->setFocus();
+        view()->select(ItemRef::root());
+        view()->newCompetency();
+        QApplication::processEvents();
+        typeLabel(QStringLiteral("Communication"));
+        view()->select(ItemRef::competency(0));
+        view()->newBehaviour();
+        QApplication::processEvents();
+        typeLabel(QStringLiteral("Listens"));
+        view()->select(ItemRef::root());
+        QApplication::processEvents();
+        ASSERT_EQ(view()->rootItem()->childCount(), 1);
+        ASSERT_EQ(view()->rootItem()->child(0)->childCount(), 1);
     }
 };
 
@@ -83,12 +106,47 @@
     view()->setCurrentItem(view()->rootItem());
     QApplication::processEvents();
 
-    EXPECT_EQ(popupAfter(Qt::Key_F10, Qt::ShiftModifier, Qt::Key_Escape),
-              (QStringList{"New &Competency", "", "&Edit...", "&Delete All"}));
+    const QStringList rootEntries{"New &Competency", "", "&Edit...", "&Delete All"};
+    EXPECT_EQ(popupAfter(Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_Escape}), rootEntries);
     EXPECT_EQ(view()->rootItem()->childCount(), 0);
-    EXPECT_FALSE(popupAfter(Qt::Key_Menu, Qt::NoModifier, Qt::Key_Escape).isEmpty());
+    EXPECT_EQ(popupAfter(Qt::Key_Menu, Qt::NoModifier, {Qt::Key_Escape}), rootEntries);
 
     // Return on the first entry, New Competency, adds a competency and opens its label editor.
-    popupAfter(Qt::Key_F10, Qt::ShiftModifier, Qt::Key_Return);
+    popupAfter(Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_Return});
     EXPECT_EQ(view()->rootItem()->childCount(), 1);
+    EXPECT_EQ(view()->currentItem(), view()->rootItem()->child(0));
 }
+
+TEST_F(EditorAccessibility, BothKeysOpenTheMenuOfTheSelectedCompetencyOrBehaviour) {
+    ASSERT_NO_FATAL_FAILURE(fillRole());
+    for (const ItemRef item : {ItemRef::competency(0), ItemRef::behaviour(0)}) {
+        SCOPED_TRACE(item.kind == ItemRef::Kind::Competency ? "competency" : "behaviour");
+        view()->select(item);
+        QApplication::processEvents();
+        const QStringList entries = CKVRoleView::popupEntries(item.kind);
+        EXPECT_EQ(popupAfter(Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_Escape}), entries);
+        EXPECT_EQ(popupAfter(Qt::Key_Menu, Qt::NoModifier, {Qt::Key_Escape}), entries);
+        EXPECT_TRUE(view()->selectedRef() == item);
+    }
+    // Escape took no entry of any of the menus.
+    EXPECT_EQ(view()->rootItem()->childCount(), 1);
+    EXPECT_EQ(view()->rootItem()->child(0)->childCount(), 1);
+}
+
+TEST_F(EditorAccessibility, TheArrowKeysReachDeleteAllWhichAsksBeforeItEmptiesTheRole) {
+    ASSERT_NO_FATAL_FAILURE(fillRole());
+    // From New Competency, Down passes over the separator to Edit and then to Delete All.
+    const QList<Qt::Key> takeDeleteAll{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+    m_context->prompts().clearShown();
+
+    // A question without a queued answer is declined.
+    popupAfter(Qt::Key_F10, Qt::ShiftModifier, takeDeleteAll);
+    EXPECT_EQ(m_context->prompts().texts().size(), 1);
+    EXPECT_EQ(view()->rootItem()->childCount(), 1);
+
+    m_context->prompts().queueAnswer(true);
+    popupAfter(Qt::Key_F10, Qt::ShiftModifier, takeDeleteAll);
+    EXPECT_EQ(m_context->prompts().texts().size(), 2);
+    EXPECT_EQ(view()->rootItem()->childCount(), 0);
+    EXPECT_TRUE(m_context->prompts().allAnswersUsed());
+}
